The alarm, system and operation log searches each write their select list as SQL text and read the result rows elsewhere through hard-coded column numbers. Nothing but position connects the two. If someone inserts or moves a column in one place only, the query still succeeds, but values silently land in the wrong fields of the log records.

Give each of the three searches a single description of its columns that decides both what is selected and how a row is read. The generated SQL text and the resulting records must stay exactly as they are today.

Each search here has two halves that have to agree. One half is the select list inside constructQueryString, which is plain SQL text. The other half is the code that turns a row into a record, which asks the QSqlQuery for value(1), value(2) and so on. The top comment says as much: only position links a select list to the column numbers, so both must change together.

The alarm and operation searches share readChannelColumns, which reads positions 1 to 10. This makes two separate SQL texts depend on one function, and the operation search then reads DeviceName from position 11 on its own. The system search has a third layout, with positions 1 to 6 read directly inside getSystemLogs. So there are three select lists and three pieces of numbered reading code, and the comments beside them are the only thing that keeps them aligned.

The failure this invites is quiet. Suppose someone adds a.GroupDeviceID after a.GroupID in the alarm select list and forgets the reader. SQLite accepts the statement and every row arrives. But value(3) is now the device ID and goes into groupChannelID, value(4) is the channel ID and becomes the happenTime text, and value(5) is the time text, whose toUInt gives 0 and so a kind of 0. QVariant converts what it can and returns a default otherwise, so no error is raised anywhere. Wrong log entries would simply be shown.

The fix I want is to make the pairing a single piece of data. A small template, Column, holds the expression that goes into the select list and a pointer to the function that puts the value into the record. Each search gets one array of these: kAlarmColumns, kSystemColumns and kOperationColumns. selectColumns joins the expressions into the beginning of the statement, and readColumns walks the same array and passes value(i) to entry i. The position is then an index into one list and no longer a number that someone has to keep in step.

I considered reading by column name instead, since QSqlQuery can look up a value by field name. The alarm list selects u.Name, g.Name and c.Name, which would all carry the same field name, so that needs aliases and therefore different SQL text. constructQueryString is public and hands that text out, so I prefer not to change it. A set of named position constants would be lighter, but it would still be a second list that has to match the first, which is exactly the weakness I want to remove.

The row ID needs care. All three statements select it in position 0, and none of the readers copies it, because the records have no field for it. Dropping it from the lists would change the SQL, so it stays as an entry whose read pointer is null, and readColumns skips such entries. That also leaves a clear way to select a column that is not wanted in the record.

The value conversions must stay exactly what they are. IDs go through toLongLong, the content through toUInt, and texts through toString. The kind goes through toUInt and is then cut to quint8. I keep each conversion in a one-line setter template, so the alarm, system and operation records can share setters wherever they have the same field. The comment about kinds below 256 moves along with the kind setter, because the narrowing still applies: a stored kind of 259 reads back as 3 both before and after.

Because the setters are templates over the record type, naming setUserID in an array of Column<KXAlarmLog> selects the version for KXAlarmLog through the type of the function pointer. A setter for a field the record does not have fails to compile, which is a useful check: a system entry, for instance, cannot be given setGroupID by mistake. The arrays contain only string literals and function pointers, so they are constant data and can safely be read from the database thread, where the header says the readers run.

For a concrete row, take an alarm with ID 42, user 7, group 3, channel 12, time "2024-01-09 23:59:59", kind 3, content 0, an empty comment and the names "operator", "Gate" and "Camera 1". Today readChannelColumns takes user 7 from position 1, channel 12 from position 3 and "Camera 1" from position 10. With the list, entry 0 is skipped, entry 1 stores 7, entry 3 stores 12 and entry 10 stores "Camera 1". The record is identical, and if the joined channel is gone, the NULL still becomes an empty string through toString.

The statement text can be checked in the same way. For the system search, selectColumns gives "SELECT s.ID, s.UserID, s.HappenTime, s.LogType, s.Content, s.Comment, u.Name", and the literal that follows starts with a space and "FROM TSystemLog s". That is character for character the text of today. The leading space in each FROM literal matters, because the joined list ends without one. The same holds for the alarm text with its three joins and for the operation text with its twelve columns.

Now repeat the earlier mistake under the new arrangement. Whoever wants a.GroupDeviceID in the alarm search adds one entry to kAlarmColumns with a setter of its own. Everything behind it moves by one in the select list and in the reading at the same time, so the channel ID still reaches groupChannelID. Forgetting the setter leaves the read pointer null, so that one value is not copied and the other columns still reach their own fields.

The public functions keep their signatures, and the log writer goes on calling getAlarmLogs, getSystemLogs and getOperationLogs with the same arguments. The display texts are still looked up after the columns are read, because they depend on logType, and the operation details also need userName, content and deviceName. I therefore keep the call to readColumns first in each record builder. The operation reader no longer needs its extra step for the device name, since DeviceName is just the last entry of its list.

Several comments become false and have to follow. The top comment describes the position coupling, the alarm comment refers to the layout readChannelColumns expects, the system comment mentions column numbers 1 to 6, and the operation comment mentions column 11. I replace those remarks with what is true afterwards and keep the parts that explain behaviour, such as why operation names do not change when something is renamed later.

A test should pin down two things. First, the sql of constructQueryString for each of the three tables, compared against the full text written out, so that a change in column order or a lost space is noticed. Second, a round trip that stores a row with a different value in every column and checks each field of the record that comes back. Distinct values matter there, because a shift between two equal IDs would go unseen.

@@ -3,9 +3,9 @@
  * hands it to DataBaseWrap. A search gathers its conditions in a Where, turns them into a
  * KXSqlStatement, and reads the resulting rows into records with display texts, which reach the
  * receiver in a KXEvLogEntries event. Inserts are queued without waiting, except the operation
- * entry for a log search. Only position links a select list to the column numbers that read it, so
- * both must change together. repairLogTables creates the tables, whose column defaults the shorter
- * alarm inserts depend on.
+ * entry for a log search. Each search has one list of Columns that yields both its select list and
+ * the reading of its rows, so the two always agree. repairLogTables creates the tables, whose column
+ * defaults the shorter alarm inserts depend on.
  */
 #include "KXLogTables.h"
 
@@ -27,25 +27,59 @@
 
 namespace {
 
-// Alarm and operation searches select the same leading columns: ID, user, group, channel, time, kind,
-// content, comment, then the joined account, group and channel names.
-template <class Log> void readChannelColumns(Log &log, const QSqlQuery &q)
-{
-    // Column 0 is the row ID, which serves the sort order and is not copied into the record, so
-    // reading starts at 1.
-    log.userID = q.value(1).toLongLong();
-    log.groupID = q.value(2).toLongLong();
-    log.groupChannelID = q.value(3).toLongLong();
-    log.happenTime = q.value(4).toString();
-    // The kind is cut to 8 bits, so a new sub-kind must stay below 256 to be read back unchanged.
-    log.logType = quint8(q.value(5).toUInt());
-    log.content = q.value(6).toUInt();
-    log.comment = q.value(7).toString();
-    // The three names sit at 8 to 10 in both select lists. A NULL from an unmatched join becomes
-    // an empty string here.
-    log.userName = q.value(8).toString();
-    log.groupName = q.value(9).toString();
-    log.channelName = q.value(10).toString();
+// One column of a search: its expression in the select list and the setter that puts its value into
+// the record. read is null for a column that is selected but not copied, such as the row ID.
+template <class Log> struct Column
+{
+    const char *expr;
+    void (*read)(Log &log, const QVariant &v);
+};
+
+template <class Log> void setUserID(Log &log, const QVariant &v) { log.userID = v.toLongLong(); }
+template <class Log> void setGroupID(Log &log, const QVariant &v) { log.groupID = v.toLongLong(); }
+template <class Log> void setChannelID(Log &log, const QVariant &v) { log.groupChannelID = v.toLongLong(); }
+template <class Log> void setTime(Log &log, const QVariant &v) { log.happenTime = v.toString(); }
+// The kind is cut to 8 bits, so a new sub-kind must stay below 256 to be read back unchanged.
+template <class Log> void setKind(Log &log, const QVariant &v) { log.logType = quint8(v.toUInt()); }
+template <class Log> void setContent(Log &log, const QVariant &v) { log.content = v.toUInt(); }
+template <class Log> void setComment(Log &log, const QVariant &v) { log.comment = v.toString(); }
+// A NULL name from an unmatched join becomes an empty string.
+template <class Log> void setUserName(Log &log, const QVariant &v) { log.userName = v.toString(); }
+template <class Log> void setGroupName(Log &log, const QVariant &v) { log.groupName = v.toString(); }
+template <class Log> void setChannelName(Log &log, const QVariant &v) { log.channelName = v.toString(); }
+template <class Log> void setDeviceName(Log &log, const QVariant &v) { log.deviceName = v.toString(); }
+
+// The prefixes are the table aliases of the FROM part that each constructQueryString appends.
+const Column<KXAlarmLog> kAlarmColumns[] = {
+    {"a.ID", nullptr},                  {"a.UserID", setUserID},   {"a.GroupID", setGroupID},
+    {"a.GroupChannelID", setChannelID}, {"a.HappenTime", setTime}, {"a.LogType", setKind},
+    {"a.Content", setContent},          {"a.Comment", setComment}, {"u.Name", setUserName},
+    {"g.Name", setGroupName},           {"c.Name", setChannelName}};
+const Column<KXSystemLog> kSystemColumns[] = {
+    {"s.ID", nullptr},      {"s.UserID", setUserID},   {"s.HappenTime", setTime},
+    {"s.LogType", setKind}, {"s.Content", setContent}, {"s.Comment", setComment},
+    {"u.Name", setUserName}};
+const Column<KXOperationLog> kOperationColumns[] = {
+    {"ID", nullptr},                  {"UserID", setUserID},           {"GroupID", setGroupID},
+    {"GroupChannelID", setChannelID}, {"HappenTime", setTime},         {"LogType", setKind},
+    {"Content", setContent},          {"Comment", setComment},         {"UserName", setUserName},
+    {"GroupName", setGroupName},      {"ChannelName", setChannelName}, {"DeviceName", setDeviceName}};
+
+// The statement up to its last column, without a trailing space.
+template <class Log, int N> QString selectColumns(const Column<Log> (&columns)[N])
+{
+    QStringList exprs;
+    for (const Column<Log> &column : columns)
+        exprs << QString::fromLatin1(column.expr);
+    return QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a statement that selectColumns began with the same list.
+template <class Log, int N> void readColumns(Log &log, const QSqlQuery &q, const Column<Log> (&columns)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (columns[i].read)
+            columns[i].read(log, q.value(i));
 }
 
 // Every field has a fixed width and runs from year to second, so comparing the stored texts also
@@ -257,16 +291,14 @@
     return true;
 }
 
-// Adds the conditions in the order account, place, kind, time. The select list must keep the
-// layout that readChannelColumns expects, with the joined names at 8 to 10.
+// Adds the conditions in the order account, place, kind, time.
 KXSqlStatement KXAlarmLogTable::constructQueryString(KXUser *user, kxGroupData *group, kxChannelData *channel,
                                                      KXAlarmLog::AlarmSubType sub, const QDateTime &start,
                                                      const QDateTime &end)
 {
     // The names come with the rows; a deleted account, group or channel gives an empty name.
-    static const QString select = QStringLiteral(
-        "SELECT a.ID, a.UserID, a.GroupID, a.GroupChannelID, a.HappenTime, a.LogType, a.Content, a.Comment, "
-        "u.Name, g.Name, c.Name FROM TAlarmLog a LEFT JOIN TUser u ON u.ID = a.UserID "
+    static const QString select = selectColumns(kAlarmColumns) + QStringLiteral(
+        " FROM TAlarmLog a LEFT JOIN TUser u ON u.ID = a.UserID "
         "LEFT JOIN TGroup g ON g.ID = a.GroupID LEFT JOIN TGroupChannel c ON c.ID = a.GroupChannelID");
     // The joined tables have an ID column as well, so an unqualified ID would be ambiguous and the
     // statement would fail.
@@ -307,7 +339,7 @@
     KXDebugLine() << "sql:" << statement.sql;
     search(statement, receiver, [](const QSqlQuery &q) {
         auto *log = new KXAlarmLog;
-        readChannelColumns(*log, q);
+        readColumns(*log, q, kAlarmColumns);
         // The texts are looked up while the record is built, so typeName and details do not come
         // from the table and follow the kind alone.
         const auto sub = KXAlarmLog::AlarmSubType(log->logType);
@@ -402,14 +434,13 @@
          kxSqlText(log.comment)})});
 }
 
-// System entries have no group or channel, so this select list is shorter and getSystemLogs reads
-// it with its own column numbers, 1 to 6, instead of readChannelColumns.
+// System entries have no group or channel, so only account, kind and time limit the search.
 KXSqlStatement KXSystemLogTable::constructQueryString(const KXUser *user, KXSystemLog::SystemSubType sub,
                                                       const QDateTime &start, const QDateTime &end)
 {
     static const QString select =
-        QStringLiteral("SELECT s.ID, s.UserID, s.HappenTime, s.LogType, s.Content, s.Comment, u.Name "
-                       "FROM TSystemLog s LEFT JOIN TUser u ON u.ID = s.UserID");
+        selectColumns(kSystemColumns) +
+        QStringLiteral(" FROM TSystemLog s LEFT JOIN TUser u ON u.ID = s.UserID");
     const QString prefix = QStringLiteral("s.");
     Where where;
     addUser(where, user, prefix);
@@ -437,12 +468,7 @@
                                                                 : constructQueryString(user, sub, start, end);
     search(statement, receiver, [](const QSqlQuery &q) {
         auto *log = new KXSystemLog;
-        log->userID = q.value(1).toLongLong();
-        log->happenTime = q.value(2).toString();
-        log->logType = quint8(q.value(3).toUInt());
-        log->content = q.value(4).toUInt();
-        log->comment = q.value(5).toString();
-        log->userName = q.value(6).toString();
+        readColumns(*log, q, kSystemColumns);
         const auto sub = KXSystemLog::SystemSubType(log->logType);
         log->typeName = getSystemLogType(sub);
         // The name comes from the join, so for an account that no longer exists the text begins
@@ -530,16 +556,13 @@
 }
 
 // The names are read from the entry's own columns, so no join and no column prefix are needed, and
-// later renames or deletions do not alter what an old entry shows. DeviceName follows as column
-// 11, after the columns shared with alarms.
+// later renames or deletions do not alter what an old entry shows.
 KXSqlStatement KXOperationLogTable::constructQueryString(KXUser *user, kxGroupData *group,
                                                          kxChannelData *channel,
                                                          KXOperationLog::OperationSubType sub,
                                                          const QDateTime &start, const QDateTime &end)
 {
-    static const QString select = QStringLiteral("SELECT ID, UserID, GroupID, GroupChannelID, HappenTime, "
-                                                 "LogType, Content, Comment, UserName, GroupName, "
-                                                 "ChannelName, DeviceName FROM TOperationLog");
+    static const QString select = selectColumns(kOperationColumns) + QStringLiteral(" FROM TOperationLog");
     Where where;
     addUser(where, user, QString());
     if (!addPlace(where, group, channel, QString()))
@@ -572,8 +595,7 @@
                                          : constructQueryString(user, group, channel, sub, start, end);
     search(statement, receiver, [](const QSqlQuery &q) {
         auto *log = new KXOperationLog;
-        readChannelColumns(*log, q);
-        log->deviceName = q.value(11).toString();
+        readColumns(*log, q, kOperationColumns);
         const auto sub = KXOperationLog::OperationSubType(log->logType);
         log->typeName = getOperationType(sub);
         // For operations content holds the manner, which together with the kind selects the text.
